After a successful save, the kind of export alone decides whether the file is opened: Final Cut Pro XML, PDF reports and web review pages always go to the default application, and marker lists and subtitles never do. Someone saving several files in a row cannot stop the openings, and someone who wants to check an EDL has to find it by hand.

Please honour a stored text setting, `openAfterSave`, with the values `automatic`, `always` and `never`. A missing or unknown value must behave as today. The status message should match what happened, and web review rounds must still be recorded.

The decision about opening a saved file sits in `didSaveExport`, as a `switch` over `exported.document.kind()`. The `fcpxml`, `webReview` and `pdf` cases call the local `open` lambda, which passes the path to `m_seams.workspace->openInDefaultApplication`. The `srt`, `edl`, `premiere` and `avid` cases only report the save. Nothing else is consulted, so the user has no say in it.

Both halves of that rule can be wrong for somebody. A person who saves three PDF reports for colleagues gets three viewer windows, although they only wanted the files on disk. A person who exports subtitles and wants to glance at them gets a confirmation and nothing more. The built-in rule is a sensible default, but it is a preference and not a property of the file format.

A plain on/off flag would cover only the first complaint. Off would mean that nothing is opened, but on could mean either today's rule or every file, and one of those would be missing. Three cases say it without ambiguity: `automatic` keeps the rule by kind, `always` opens whatever was written, and `never` leaves every file closed. I put them into a small enum, `OpenAfterSave`, next to the other file-local helpers.

The setting has to live in the store, because the choice should outlast one session. The other persisted settings have a field, a getter, a setter and a change signal. That would mean changing the class declaration, and nothing binds to this value yet. A lookup in the store at the moment it is needed is enough, and it leaves the class interface alone. If a preferences control is wanted later, it can write the same key.

`storedCase` already does the reading I need. It takes a stored `QVariant`, a parse function and a fallback, and it returns the fallback both when no text is stored and when the parse function does not know the text. With `OpenAfterSave::automatic` as the fallback, an empty store and a misspelled entry both end up at today's rule. Its comment says that callers pass the field's current value, which stops being true with this caller, so I reword it.

The parse function, `openAfterSaveFromRawValue`, matches the three words exactly and with case. `Never` with a capital is therefore an unknown text and counts as `automatic`. The declared parser for the marker type, `markerTypeFromRawValue`, is documented as matching exactly and case-sensitively as well, so being lenient here would be the odd one out. The parameter is a `QStringView`, and I include its header directly.

I considered reading the value in `readSettings` together with the rest. That function fills fields, though, and this setting has none. It would also fix the choice for the lifetime of the object. Reading it after each write means that a changed entry counts for the next save without a restart. The cost is one extra store access per saved file, which is negligible beside a file write the user has just asked for. I add a sentence to the comment above `readSettings`, so that nobody looks for the key there.

The other question of timing is whether to read the choice when the path is asked for or when the file has been written. Opening happens after the write and does not affect the bytes, so the value in force at that point is the natural one. It also keeps the `Export` value free of something that is not part of the export.

The web review case needs care. Today it records the round first and then falls through into the PDF branch, which opens the page. If the setting were checked before that `switch`, `never` would skip `recordWebReviewRound`, and a page that was really written would be missing from the round log. I therefore move the recording to the front as its own step, before the setting is read. It still runs before any opening, and an export without a round number is still recorded as 0.

With the recording out of the way, the rest no longer needs a `switch` with a fallthrough. There are three outcomes: the file is not to be opened, opening was tried and failed, or it was opened. The rule by kind moves into `opensAfterSave`, which lists every kind explicitly without a `default`, so a compiler that warns about unhandled enum values can still point out a new kind.

No new status text is needed. A file that is deliberately left closed gets "Saved as %1.", which the marker lists and subtitles use now. A refused opening, or a model without a workspace, gets "Saved as %1, but no application opened it." It matters that `never` does not produce this second text, because it would read like a failure when the user asked for exactly that. An opened report or review page keeps "opened for a look", and any other opened file uses the wording with "the default application".

Take a save to a path ending in `/Cut 3.fcpxml` with a desktop that accepts the file. The present code opens it and reports "Saved as Cut 3.fcpxml and opened with the default application." The new code does the same when the key is missing or holds `automatic`. With `never`, `openInDefaultApplication` is not called and the status is "Saved as Cut 3.fcpxml."

Now take `/Cut 3.edl`. At present the status is "Saved as Cut 3.edl." and nothing is opened, whatever is in the store. That stays so for `automatic`, `never` and a text such as `sometimes`. With `always`, the path goes to the desktop, and the status is "Saved as Cut 3.edl and opened with the default application." If the desktop refuses, it becomes "Saved as Cut 3.edl, but no application opened it."

A test should run each of the three values against one kind from either side of the default rule, for example `fcpxml` and `srt`, and check both the status and whether the workspace was called. It should also cover an unknown text, which must behave like an empty store. The case I most want pinned down is a web review page saved under `never`: the round is recorded, the workspace is not called, and the status is the plain confirmation. Changing the entry between two saves on the same model would confirm that the value is read each time.

@@ -5,7 +5,9 @@
  * recomputed on each read. An export runs from exportCurrentTab through makeExport, or the report
  * job or web review session, to presentExportPanel, finishExportPanel and didSaveExport. The
  * m_isExporting flag spans the time between asking for a path and getting the answer, so one save
- * request is open at a time.
+ * request is open at a time. Once a file is written, the stored openAfterSave setting decides
+ * whether it is also opened: "automatic" goes by the kind of file, "always" opens each one and
+ * "never" opens none.
  */
 #include "model/exportsettings.h"
 
@@ -24,6 +26,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringView>
 #include <QUrl>
 
 namespace Model {
@@ -33,8 +36,9 @@
 namespace {
 
 // Turns a stored raw text into an enum case. The fallback covers both ways this can fail: no text
-// is stored, or the text is one that parse does not know. Callers pass the field's current value
-// as the fallback, so the default from the header survives a bad entry.
+// is stored, or the text is one that parse does not know. For a setting with a field, callers pass
+// the field's current value as the fallback, so the default from the header survives a bad entry.
+// A setting without a field names its default in the call.
 template<typename Enum, typename Parse>
 Enum storedCase(const QVariant &stored, Parse parse, Enum fallback)
 {
@@ -42,6 +46,46 @@
     if (!raw)
         return fallback;
     return parse(*raw).value_or(fallback);
+}
+
+// Which files are opened once they are saved.
+enum class OpenAfterSave { automatic, always, never };
+
+// The setting is only read here, never written.
+QString openAfterSaveKey()
+{
+    return QStringLiteral("openAfterSave");
+}
+
+// Matches the stored texts exactly, case-sensitively.
+std::optional<OpenAfterSave> openAfterSaveFromRawValue(QStringView raw)
+{
+    if (raw == u"automatic")
+        return OpenAfterSave::automatic;
+    if (raw == u"always")
+        return OpenAfterSave::always;
+    if (raw == u"never")
+        return OpenAfterSave::never;
+    return std::nullopt;
+}
+
+// The kind of file counts only for the automatic choice.
+bool opensAfterSave(OpenAfterSave choice, ExportDocument::Kind kind)
+{
+    if (choice != OpenAfterSave::automatic)
+        return choice == OpenAfterSave::always;
+    switch (kind) {
+    case ExportDocument::Kind::fcpxml:
+    case ExportDocument::Kind::webReview:
+    case ExportDocument::Kind::pdf:
+        return true;
+    case ExportDocument::Kind::srt:
+    case ExportDocument::Kind::edl:
+    case ExportDocument::Kind::premiere:
+    case ExportDocument::Kind::avid:
+        return false;
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -81,7 +125,8 @@
 
 // Each read falls back to the member's default, so an empty store leaves the header's values in
 // place. The selected tab, the browser clip flag and the marker type are not read here: they start
-// from their defaults in each new object.
+// from their defaults in each new object. The openAfterSave setting is missing here too: it has no
+// field, and didSaveExport looks it up after each save, so a change counts without a restart.
 void ExportSettings::readSettings()
 {
     // Plain initial stores: no handler runs and nothing is written.
@@ -629,33 +674,28 @@
 void ExportSettings::didSaveExport(const Export &exported, const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
+    const ExportDocument::Kind kind = exported.document.kind();
+    // The round is recorded before anything is opened, so it counts even if no application takes
+    // the page or the setting leaves it closed. An export without a round number is recorded as 0.
+    if (kind == ExportDocument::Kind::webReview)
+        m_webReview.recordWebReviewRound(exported.document.round().value_or(0), QDateTime::currentDateTimeUtc());
+    const OpenAfterSave choice = storedCase(m_inputs.settings.value(openAfterSaveKey()), openAfterSaveFromRawValue,
+                                            OpenAfterSave::automatic);
+    if (!opensAfterSave(choice, kind)) {
+        // Left closed on purpose, so the status only confirms the save.
+        m_messages.setStatusMessage(tr("Saved as %1.").arg(name));
+        return;
+    }
     // The desktop's answer is all we learn; which application took the file stays unknown.
-    const auto open = [this, &path] {
-        return m_seams.workspace && m_seams.workspace->openInDefaultApplication(path);
-    };
-    switch (exported.document.kind()) {
-    case ExportDocument::Kind::fcpxml:
-        m_messages.setStatusMessage(open() ? tr("Saved as %1 and opened with the default application.").arg(name)
-                                           : tr("Saved as %1, but no application opened it.").arg(name));
-        return;
-    case ExportDocument::Kind::webReview:
-        // The round is recorded before the page is opened, so it counts even if no application
-        // takes the file. An export without a round number is recorded as 0. The case then goes on
-        // into the PDF branch, which opens the file and sets the status.
-        m_webReview.recordWebReviewRound(exported.document.round().value_or(0), QDateTime::currentDateTimeUtc());
-        [[fallthrough]];
-    case ExportDocument::Kind::pdf:
-        m_messages.setStatusMessage(open() ? tr("Saved as %1 and opened for a look.").arg(name)
-                                           : tr("Saved as %1, but no application opened it.").arg(name));
-        return;
-    case ExportDocument::Kind::srt:
-    case ExportDocument::Kind::edl:
-    case ExportDocument::Kind::premiere:
-    case ExportDocument::Kind::avid:
-        // These files are not opened; the status only confirms the save.
-        m_messages.setStatusMessage(tr("Saved as %1.").arg(name));
-        return;
-    }
+    if (!m_seams.workspace || !m_seams.workspace->openInDefaultApplication(path)) {
+        m_messages.setStatusMessage(tr("Saved as %1, but no application opened it.").arg(name));
+        return;
+    }
+    // A report and a review page are opened to be read; the other files go to an application that
+    // works with them.
+    const bool forALook = kind == ExportDocument::Kind::pdf || kind == ExportDocument::Kind::webReview;
+    m_messages.setStatusMessage(forALook ? tr("Saved as %1 and opened for a look.").arg(name)
+                                         : tr("Saved as %1 and opened with the default application.").arg(name));
 }
 
 } // namespace Model
